Names and other free text pasted into the time-of-use editors can break lines with a vertical tab, a form feed, or the Unicode line or paragraph separator. Today such text is refused as unsavable, although ordinary line breaks are quietly turned into a blank. These four should be treated like ordinary line breaks, so that pasted text need not be cleaned by hand.

`isLineBreak` recognises only `\r` and `\n`, so `withoutLineBreaks` folds only those two into a blank. Text copied from a document can also break its lines with a vertical tab, a form feed, U+2028 or U+2029. Those characters currently pass through `withoutLineBreaks` untouched. The entry check hands that result to `firstUnsavableCharacter`, which refuses control characters and anything outside Latin-1, so the person gets an error box about a character that is hard to find in the text.

Take "Peak", a vertical tab and "Winter" as an example. Today `isLineBreak` answers false for the vertical tab, the text keeps it, and the entry is refused with a message naming U+000B. With the wider test the text becomes "Peak Winter" and the vertical tab no longer causes a refusal. Likewise "a", U+2028, "b" stays as it is today and becomes "a b" afterwards, which is what "a\r\nb" already gives.

The right place for this is `isLineBreak`, because these characters are line breaks and the rule for line breaks already exists. The alternative is to let `firstUnsavableCharacter` accept them, but that would be wrong: the files hold one value per line in a single-byte code page, and U+2028 and U+2029 do not fit in that code page at all. Since the lines of the TOU files also go through `withoutLineBreaks`, widening the predicate keeps the entry check and the file writer in agreement. The one effect there is that a value already holding one of the four characters is written with a blank in its place, or with nothing at either end. A `switch` on `c.unicode()` reads better than a chain of six comparisons and leaves room to say what the less familiar cases are.

I am deliberately leaving out U+0085, the "next line" control. As a single byte it is 0x85, and some code pages use that byte for a visible character. A value from a file could therefore probably carry it without any line break being meant, and turning it into a blank would lose that character. It keeps its present treatment, and the comment gives the reason so that nobody adds it later as an apparent omission. The tab is not a line break either, so it also stays as it is.

The rules for runs and for the ends of the text need no new code. A mixed run such as `\r\n` followed by U+2028 still becomes one blank, and a break at either end adds none. Tests should pin each of the four characters between two letters, one mixed run, and one leading and one trailing break. They should also check that "a\r\nb" still gives "a b" and that U+0085 comes through `withoutLineBreaks` unchanged. The signature of `withoutLineBreaks` does not change, so its callers need no adjustment.

@@ -151,12 +151,29 @@
 
 namespace {
 
-bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+// Besides CR and LF, text pasted from a document can break its lines with a vertical tab, a form
+// feed, or the line and paragraph separators of Unicode. U+0085 (next line) is left out on
+// purpose: as a single byte it is 0x85, which some code pages use for a visible character, so a
+// value from a file may hold it without a line break being meant.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v': // a line broken by hand within a paragraph
+    case u'\f': // a page break
+    case QChar::LineSeparator:      // U+2028
+    case QChar::ParagraphSeparator: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
-// For example, "a\r\nb" becomes "a b". Leading breaks add no blank because out is still empty, and
-// trailing breaks add none because no character follows them.
+// A run of breaks between two parts becomes one blank, whichever kinds of break it mixes. For
+// example, "a\r\nb" and "a\vb" both become "a b". Leading breaks add no blank because out is still
+// empty, and trailing breaks add none because no character follows them.
 QString withoutLineBreaks(const QString& text) {
     QString out;
     out.reserve(text.size());
